Once a text file is open, trouble with it goes unnoticed. A write that fails because the disk is full, whether in WriteLine or when CloseFile writes out the buffered rest, leaves LastFileError empty, so a program can believe a truncated file was saved. A failed read looks just like the end of the file. LastFileError should also give the reason for such failures. It should still give that reason after CloseFile, even if another file was opened in between. Returned text, written bytes and the errors from opening stay as they are. A stream closed only by its destructor need not report.

The shared error string is filled by Open and by nothing that happens afterwards. WriteLine hands its bytes to std::fwrite and ignores the result, Close calls std::fclose and ignores that result too, and ReadLine and Eof treat every EOF as the end of the file. A caller that opens a file successfully therefore has no way to learn that the data never arrived.

The write side matters most because of the buffer, which is 64 * 1024 bytes. The map code in this program writes a single short line, and such a line fits in the buffer, so std::fwrite normally succeeds without touching the disk. The real write happens inside std::fclose. Checking only the result of WriteLine would miss the most likely failure, so CloseFile has to report as well.

Take a save of u"012" to a full disk. WriteLine builds five bytes, "012" plus carriage return and line feed, and they go into the buffer. CloseFile then calls std::fclose, the system refuses the write with ENOSPC, and today LastFileError still returns "" from the successful open. With the new code Close keeps ENOSPC in the stream, CloseFile passes it through SystemReason, and LastFileError returns the system's text for it, on Linux "no space left on device".

For reading, suppose the device fails after the characters "01" have been delivered and before the line feed. The loop stops at EOF and ReadLine returns u"01", as it would for a file that really ends there, and LastFileError is "". After the change ReadLine still returns u"01", but LastFileError gives the text for EIO. Eof likewise still returns true when its peek fails, and records why. A caller that cares can tell the two cases apart, and one that does not care sees the same text as before.

I reuse LastFileError because it is already where callers look for a reason, and it needs no new declaration. Giving WriteLine or CloseFile a result would change the public interface and would still leave ReadLine, whose return value is the text, without a place for the error. The declaration's comment speaks only of opens, so it is worth widening separately. What it promises still holds, since a successful ReadFile or WriteFile clears the string.

The string is shared, though, so one stream's failure can be erased when another file opens. For that reason the stream itself keeps the errno of its first failure in error_, and CloseFile stores the reason again. If a write to one file fails and a second file then opens successfully, LastFileError is empty for a moment, but closing the first file brings its reason back. I keep the first failure rather than the last because it names the cause, while later ones are often consequences. Calls that read or write on a stream that has already failed also repeat its reason, which is consistent with the stream being damaged. Eof does so only when its peek returns EOF.

To detect failures I ask std::ferror after the operation instead of comparing the count from std::fwrite. The same test then serves reading and writing, and for reading it is what separates an error from a normal end. The error indicator stays set once it is raised, so NoteFailure reads errno only while error_ is still zero. At that point the failing call is the one that has just finished, so errno belongs to it. In ReadLine the check sits directly after the loop: when a read fails, std::getc is the last call before it, and any growth of the string happened earlier.

Close needs its own handling, because the FILE may not be used after std::fclose, even when that call fails. It therefore looks at the result and at errno straight away and then sets file_ to nullptr as it does now. I count a failed close only for a stream that was opened for writing. A reader already has its data by then, so a close error would cast doubt on text that was read correctly.

The destructor also closes streams, and I deliberately leave it silent. It runs whenever the last reference goes away, for example when a variable is assigned a newly opened stream. The old stream is then destroyed after the new open has succeeded, and a report from the destructor would make that successful open look failed. Keeping the report in CloseFile, outside Close, avoids this, and the comment at the top says so. A program that wants to know whether its file was written has to call CloseFile and then look at LastFileError.

Some small cases need care. CloseFile on an empty stream still does nothing. On a stream that is already closed it now returns early, so a second call cannot put an old reason over the outcome of a newer open. A close without any failure leaves the string untouched and does not clear it, because clearing could hide the reason of an open that failed in the meantime. Success also means only that the system accepted the bytes, not that they have reached the physical disk.

A test can provoke the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE before it writes, which makes the system refuse the data with EFBIG. It should check that LastFileError is not empty after CloseFile, that this also holds when another file was opened successfully before the close, and that a second CloseFile after a further successful open leaves the string empty. A plain write and read should still end with an empty error, including after Eof reports the normal end. The read failure is hard to produce with a regular file, so that path probably rests on review.

@@ -1,8 +1,12 @@
 /*
  * Wraps stdio files opened through OpenDataFile in TStream objects that read or write one byte per
- * character. Open stores each outcome in one shared error string, so LastFileError describes only
- * the most recent open. The free functions accept an empty or closed stream and then do nothing or
- * report the end. CloseFile closes a stream early; otherwise the destructor closes it.
+ * character. Open stores each outcome in one shared error string. A read or write that fails later
+ * stores its reason there too, and so does a CloseFile that cannot write out the buffered rest.
+ * LastFileError therefore describes the most recent open, unless a stream has reported a failure
+ * since. The free functions accept an empty or closed stream and then do nothing or report the end.
+ * CloseFile closes a stream early; otherwise the destructor closes it, and then a failure to write
+ * the buffered rest is not reported. Writers that need to know call CloseFile and then look at
+ * LastFileError.
  */
 #include "platform/textfile.h"
 
@@ -32,8 +36,21 @@
     bool CanWrite() const { return file_ != nullptr && writing_; }
     std::FILE* File() const { return file_; }
 
+    // The errno of the first read, write or close that failed; 0 while all is well.
+    int Failure() const { return error_; }
+
+    // Call directly after I/O on the open file, while errno still belongs to it. The error
+    // indicator stays set, so only the first failure is taken.
+    void NoteFailure() {
+        if (error_ == 0 && std::ferror(file_)) error_ = errno;
+    }
+
     void Close() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ == nullptr) return;
+        // fclose writes out the rest of the buffer, so for short files this is where a full disk
+        // shows. A reader already has its data, so a failed close does not matter to it.
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed && writing_ && error_ == 0) error_ = errno;
         file_ = nullptr;
     }
 
@@ -41,6 +58,7 @@
     static constexpr size_t kBufferSize = 64 * 1024;
     std::FILE* file_;
     bool writing_;
+    int error_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -66,6 +84,13 @@
     return std::make_shared<TStream>(file, writing);
 }
 
+// Makes LastFileError give the stream's first failure; without one the string stays as it is.
+// The destructor of TStream does not come here: it may run right after another file was opened,
+// and would make that open look failed.
+void ReportFailure(const TStream& stream) {
+    if (stream.Failure() != 0) FileError() = SystemReason(stream.Failure());
+}
+
 }  // namespace
 
 Ref<TStream> ReadFile(const std::string& path) { return Open(path, false); }
@@ -82,6 +107,9 @@
     for (int c = std::getc(file); c != EOF && c != '\n' && c != '\0'; c = std::getc(file)) {
         if (c != '\r' && line.size() < keep) line += char16_t(c);
     }
+    // EOF can also mean a failed read. The text read so far is returned either way.
+    stream->NoteFailure();
+    ReportFailure(*stream);
     return line;
 }
 
@@ -89,7 +117,12 @@
     if (!stream || !stream->CanRead()) return true;
     // Peeks one byte and pushes it back, so the next ReadLine still sees it.
     int c = std::getc(stream->File());
-    if (c == EOF) return true;
+    if (c == EOF) {
+        // A failed read ends the file too, but LastFileError then says why.
+        stream->NoteFailure();
+        ReportFailure(*stream);
+        return true;
+    }
     std::ungetc(c, stream->File());
     return false;
 }
@@ -102,8 +135,14 @@
     for (char16_t c : text) bytes += char(c & 0xFF);
     bytes += "\r\n";
     std::fwrite(bytes.data(), 1, bytes.size(), stream->File());
+    stream->NoteFailure();
+    ReportFailure(*stream);
 }
 
 void CloseFile(const Ref<TStream>& stream) {
-    if (stream) stream->Close();
+    // A second call must not put an old failure over the outcome of a newer open.
+    if (!stream || stream->File() == nullptr) return;
+    stream->Close();
+    // Also repeats an earlier failure, which another open may have cleared since.
+    ReportFailure(*stream);
 }
